An ORDER BY item in our dialect cannot say where Nulls belong. They always sort before all values, so an ascending list opens with its unfilled rows. NULLS FIRST and NULLS LAST are not recognised: the words are treated as part of the expression, and a DESC before them is lost.

Accept both after an order item, with or without ASC or DESC, including items that give a result column by its number. The reversed last-row statement must match. Where Nulls would have to move, refuse DISTINCT queries and numbers without a spelt column as syntax errors.

The gap is in how `orderItem` reads the end of an order item. It looks at one token, `tokens_[end - 1]`, and knows only `desc` and `asc` there. Everything before that token is handed to `expression` as the item's value. There is therefore no place where a statement can express a wish about Nulls, and the dialect's own rule always applies.

That rule is known from the `Spelling` interface: where a column may hold Null, `ordered` puts Null before all values. An ascending order therefore has the Nulls first, and a descending order has them last. This is a sensible default for the dialect, but it is awkward for a list sorted by a column that is often unfilled, because the rows without a value take the top of the list.

Take the item `b DESC NULLS LAST` under the present lines. The last token is `LAST`, so `item.descending` is false, `said` is false and `stop` equals `end`. The DESC is not seen as a direction, and all four tokens go to `expression`. That function probably rejects `NULLS` as an unknown name, but even if it let the words through, the direction would already be wrong.

I want the reading of the tail in one helper, `orderTail`, which returns where the value stops, the direction and the wish about Nulls. It first looks for `nulls` followed by `first` or `last`, and then applies the old DESC and ASC test to whatever token is now last. For `b DESC NULLS LAST` it yields a `stop` just behind `b`, `descending` true and `Nulls::Last`. For an item without the new words it gives the same `stop` and direction as before.

The helper asks for at least three tokens before it accepts the pair, so there is always something in front of `NULLS` to sort by. It also compares with `is(packed(...))`, which only matches tokens of kind `Word`. A column written in brackets as `[nulls]` is therefore never taken for the keyword.

For the spelling I considered asking `Spelling::ordered` for the other placement, but it only takes the text, the direction and `mayBeNull`, and that interface belongs to all engines. A leading order item does the job with plain SQL instead: `CASE WHEN (value) IS NULL THEN 1 ELSE 0 END`. A bare `value IS NULL` would be shorter, but it relies on an engine being able to sort truth values, whereas 0 and 1 sort everywhere.

The leading item is only needed when the wish differs from the default, which is ascending with `NULLS LAST` or descending with `NULLS FIRST`. In both cases it can take the direction of the item it precedes. Ascending, the 0 of real values comes before the 1 of Nulls; descending, the 1 comes first. `movesNulls` expresses exactly these two combinations, and the other two need no additional SQL.

Sharing the direction also makes the reversed statement right without further work. `orderBy` probably turns every item round when it writes `result_.last`, so `CASE … END, b` becomes `CASE … END DESC, b DESC`, which is the exact opposite order. A leading item with a fixed direction would have broken that. The item the caller wrote also stays at the back of the order, so `order.back().descending` still gives the direction for the key columns that follow.

The leading item has to be built in `selectOrder`, because it needs `SelectParts`, which `askedOrder` does not receive. After `askedOrder` has spelt the items, I go back to the first one and walk them again with `valueEnd`, pairing each stretch of tokens with its `OrderItem`. Using `valueEnd` again means I do not need a second notion of where an item ends. `at_` is put back to the end of the order afterwards.

Numbers need special care. `ORDER BY 2` means the second result column, but inside an expression 2 is just the number two, and `CASE WHEN (2) IS NULL` would be 0 for every row. So `selectList` has to keep the spelt text of each result column in `values`, and a lone number is replaced by that text inside the CASE only. With `SELECT a, b FROM t ORDER BY 2 NULLS LAST`, the CASE tests the spelt `b`, while the item itself stays the position 2.

A star is spelt as one piece, so the columns it stands for have no text of their own. They are recorded as empty entries, sized from `parts.columns`, which keeps the positions of later items correct. If a moved item points at such an entry, at 0, or beyond the list, I call `fail` rather than write SQL that silently sorts by a constant. `resultPosition` returns 0 for anything that is not wholly a whole number, so 1.5 is refused as well.

DISTINCT is the other case I refuse. Some engines, PostgreSQL among them, only order DISTINCT rows by expressions that are in the select list, and the CASE is not there. Accepting it would make the same statement work on one engine and fail on another. The refusal applies only when Nulls would really have to move, so `NULLS FIRST` on an ascending item stays usable with DISTINCT.

`mayBeNull` needs one adjustment. An item can probably arrive with the flag false because its column never holds Null in its own table, yet behind a LEFT JOIN even a Counter can be Null. When the statement names a placement, I set the flag to true, so the engine's spelling applies the default rule that the CASE builds on. Items without the new words keep the flag they have today.

Tests should pin down all four combinations of direction and placement, checking that two of them add no CASE. They should also compare the last-row statement for a one-table query with `b NULLS LAST`, where both the CASE and `b` must be descending. Further cases are a position after a plain column, a position that falls on a star, a DISTINCT query with a moved and an unmoved placement, and an order with two items where only the first names a placement.

@@ -6,7 +6,12 @@
  * for a top-level query on one table it also writes result_.last with every direction turned
  * round. collectSources and sources pass twice over FROM: the first pass builds the Scope, the
  * second writes the clause.
+ *
+ * Null sorts before all values. An order item may end in NULLS FIRST or NULLS LAST; where that
+ * asks for the other side, selectOrder puts an item in front that tells Nulls from values.
  */
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "store/Error.h"
@@ -25,6 +30,8 @@
   std::string top;
   std::vector<std::string> grouping;
   std::string filter;
+  // The spelt expression of each result column; empty for a column that a * stands for.
+  std::vector<std::string> values;
   std::size_t columns = 0;
 };
 
@@ -43,6 +50,48 @@
     default:
       return false;
   }
+}
+
+// Where an order item wants its Nulls.
+enum class Nulls { Unsaid, First, Last };
+
+// What stands behind the value of an order item, which ends before stop.
+struct OrderTail {
+  std::size_t stop;
+  bool descending = false;
+  Nulls nulls = Nulls::Unsaid;
+
+  // Null counts as the lowest value, so it comes first in an ascending order and last in a
+  // descending one. Only the opposite wish needs something done.
+  bool movesNulls() const { return nulls == (descending ? Nulls::First : Nulls::Last); }
+};
+
+OrderTail orderTail(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+  OrderTail tail{end};
+  // x NULLS LAST is the shortest item that says where its Nulls go.
+  if (end >= begin + 3 && tokens[end - 2].is(packed("nulls"))) {
+    if (tokens[end - 1].is(packed("first"))) tail.nulls = Nulls::First;
+    if (tokens[end - 1].is(packed("last"))) tail.nulls = Nulls::Last;
+    if (tail.nulls != Nulls::Unsaid) tail.stop -= 2;
+  }
+  const Token& direction = tokens[tail.stop - 1];
+  tail.descending = direction.is(packed("desc"));
+  if (tail.descending || direction.is(packed("asc"))) --tail.stop;
+  return tail;
+}
+
+// The result column that a number in an order means, counted from 1; 0 when it is no whole number.
+std::size_t resultPosition(const Token& t) {
+  std::size_t position = 0;
+  const char* const end = t.text.data() + t.text.size();
+  const auto [stop, error] = std::from_chars(t.text.data(), end, position);
+  return error == std::errc() && stop == end ? position : 0;
+}
+
+// An order item that is 1 for Null and 0 for any value. Numbers, since not every engine sorts
+// truth values.
+std::string nullRank(const std::string& value) {
+  return " CASE WHEN (" + value + ") IS NULL THEN 1 ELSE 0 END";
 }
 
 bool isJoinWord(const Token& t) {
@@ -187,9 +236,14 @@
       allColumns(scope);
     else
       expression(valueStop, scope);
+    const std::string value = out_.substr(start);
+    // parts.columns counts this item already. The columns of a * are spelt as one piece and keep
+    // empty values; any other item is one column.
+    parts.values.resize(parts.columns);
+    if (!tokens_[valueStop - 1].is('*')) parts.values.back() = value;
     if (!alias.empty()) {
       // The alias keeps its spelt expression, which orderItem writes in place of the alias's name.
-      scope.addAlias(alias, out_.substr(start));
+      scope.addAlias(alias, value);
       put("AS " + spelling_.name(alias));
     }
     at_ = itemEnd;
@@ -233,10 +287,39 @@
   // Nothing above sees the order of an inner SELECT, unless TOP cuts it.
   if (!asked && depth_ > 1 && parts.top.empty()) return;
   Order order;
-  if (asked)
+  if (asked) {
+    // askedOrder begins with BY, so the first item is one token further on.
+    const std::size_t begin = at_ + 1;
     askedOrder(order, scope);
-  else if (!rowsOfTables)
+    // The items are walked once more, and each that moves its Nulls gets an item in front. That
+    // one shares its direction, so that both can be turned round together.
+    const std::size_t orderEnd = std::exchange(at_, begin);
+    Order placed;
+    for (OrderItem& item : order) {
+      const std::size_t itemEnd = valueEnd();
+      const OrderTail tail = orderTail(tokens_, at_, itemEnd);
+      if (tail.movesNulls()) {
+        // Not every engine orders DISTINCT rows by an expression that the select list lacks.
+        if (parts.distinct) fail();
+        std::string value = item.text;
+        if (tail.stop == at_ + 1 && token().kind == Token::Kind::Number) {
+          // Inside an expression a number no longer means a result column, so the column's own
+          // expression is taken.
+          const std::size_t position = resultPosition(token());
+          if (position == 0 || position > parts.values.size()) fail();
+          value = parts.values[position - 1];
+          if (value.empty()) fail();
+        }
+        placed.push_back({nullRank(value), nullptr, tail.descending, false});
+      }
+      placed.push_back(std::move(item));
+      at_ = itemEnd + 1;
+    }
+    order = std::move(placed);
+    at_ = orderEnd;
+  } else if (!rowsOfTables) {
     order = defaultOrder(parts);
+  }
   // Key columns added behind the order follow the direction of its last item.
   const bool descending = !order.empty() && order.back().descending;
   // Key order is added for a lone table left unordered, and for any plain rows when
@@ -266,10 +349,11 @@
 
 Rewriter::OrderItem Rewriter::orderItem(std::size_t end, const Scope& scope) {
   OrderItem item;
-  // A trailing DESC or ASC gives the direction and is left out of the item's text.
-  item.descending = tokens_[end - 1].is(packed("desc"));
-  const bool said = item.descending || tokens_[end - 1].is(packed("asc"));
-  const std::size_t stop = end - (said ? 1 : 0);
+  // A trailing DESC or ASC gives the direction; NULLS FIRST or NULLS LAST may follow. All of it is
+  // left out of the item's text.
+  const OrderTail tail = orderTail(tokens_, at_, end);
+  item.descending = tail.descending;
+  const std::size_t stop = tail.stop;
   // A name that stands alone means the column of the result before that of a table.
   const bool alone = token().isName() && stop == at_ + 1;
   const Scope::Alias* alias = alone ? scope.alias(token().text) : nullptr;
@@ -285,7 +369,9 @@
     ++at_;
   }
   if (at_ < stop) expression(stop, scope);
-  if (said) ++at_;
+  at_ += end - stop;
+  // Who says where Nulls go expects some: behind an outer join even a Counter can be Null.
+  if (tail.nulls != Nulls::Unsaid) item.mayBeNull = true;
   item.text = std::move(out_);
   return item;
 }
